The age tests fix the language to Chinese or English in each row, so no row covers the choice that follows the system, which is where cleanup() leaves the process. Pin the age text when the system prefers English, when it prefers Chinese, and when another language comes first. Also pin that a fixed choice wins over the system's preferences. Results must not depend on the machine's own locale.

The existing age test calls `Localization::setLanguage(language)` with the language of its row and compares the text, and its rows use only Chinese and English. The third choice, `AppLanguage::system`, appears only in `cleanup()`, which restores it after each row without comparing any text under it. If the resolution of `system` broke, for example by ignoring the order of the preferred languages, these tests would still pass.

A row with `AppLanguage::system` in the existing table would not be enough, because its result would depend on the preferred languages of the machine that runs it: "Today" on an English one, "今天" on a Chinese one. `Localization` already offers `setSystemLanguagesReaderForTesting`, which replaces the source of those languages and reads them again at once. I use it rather than changing locale environment variables, because Qt may have cached their values and platforms treat them differently. A separate slot, `ageLanguage`, suits this better than another column in the existing table, where every row would have to carry a list of languages that has nothing to do with its day count.

The new slot keeps the age at one hour, so only the language varies. With the choice `system` and the preferred languages "en-US", "zh-Hans-CN" it expects "Today", and with the reverse order it expects "今天". The rule in `AppLanguage` is that the first English or Chinese identifier wins, so I put "fr-FR" in front of both lists and expect the same two texts. Having both of these rows matters: one alone would also pass if an unknown first entry simply led to a fixed fallback language. I add no row for a list with neither English nor Chinese, because the stated rule does not say what that case gives.

The other two rows set the choice against the preferences. Today a row with the choice `chinese` gives "今天" for an age of one hour whatever the machine prefers, but on a Chinese machine that proves little, since following the system would give the same text. In the new slot the choice `chinese` meets a list that starts with "en-US" and must still give "今天", while `english` meets a list that starts with "zh-Hans-CN" and must still give "Today". These rows therefore tell a respected choice from an ignored one on any machine.

The replaced reader is state of the whole process, just like the language, so it must not outlive its row. `cleanup()` is the right place to reset it, because it also runs when a comparison has failed, whereas a reset at the end of the test body would be skipped by a failing `QCOMPARE`. Passing `nullptr` gives an empty `std::function`, which brings back the real source of the languages. The comment on `cleanup()` now has to mention the preferred languages, and the comment at the top has to speak of more than one age test. The existing age comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that Formatting gives for byte counts and for ages. Each test slot runs once
  * per row of its _data slot, so a new case is a new row rather than new code. The age texts depend
- * on the language that Localization holds for the whole process, so that test sets it per row and
- * cleanup() puts it back afterwards.
+ * on the language that Localization holds for the whole process, so the age tests set it per row
+ * and cleanup() puts it back afterwards.
  */
 #include "TestSupport.h"
 #include "text/Formatting.h"
@@ -21,8 +21,12 @@
 
 private slots:
     // Runs after each row, not once per test, and also when a row has failed, so no row inherits
-    // the language of the one before.
-    void cleanup() { Localization::setLanguage(AppLanguage::system); }
+    // the language of the one before, nor the preferred languages it made up for the system.
+    void cleanup()
+    {
+        Localization::setLanguage(AppLanguage::system);
+        Localization::setSystemLanguagesReaderForTesting(nullptr);
+    }
 
     // Units step by 1000, and the number is rounded before the unit is settled: 999,499 rounds to
     // 999 KB, while 999,500 would round to 1000 KB and so appears as 1 MB. KB shows no decimals,
@@ -117,6 +121,35 @@
         const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
         QCOMPARE(Formatting::age(now.addSecs(-secondsAgo), now), expected);
     }
+
+    // One age under different choices: `system` follows the first English or Chinese entry of the
+    // system's preferred languages, while a fixed choice wins over them.
+    void ageLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QStringList>("preferred"); // what the system reports, most wanted first
+        QTest::addColumn<QString>("expected");
+        const QStringList enFirst{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")};
+        const QStringList zhFirst{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")};
+        const QStringList other{QStringLiteral("fr-FR")};
+        const QString zhToday = QString::fromUtf8("今天");
+        QTest::newRow("system, en first") << AppLanguage::system << enFirst << "Today";
+        QTest::newRow("system, zh first") << AppLanguage::system << zhFirst << zhToday;
+        QTest::newRow("system, fr then en") << AppLanguage::system << other + enFirst << "Today";
+        QTest::newRow("system, fr then zh") << AppLanguage::system << other + zhFirst << zhToday;
+        QTest::newRow("en chosen, zh first") << AppLanguage::english << zhFirst << "Today";
+        QTest::newRow("zh chosen, en first") << AppLanguage::chinese << enFirst << zhToday;
+    }
+    void ageLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        Localization::setSystemLanguagesReaderForTesting([preferred] { return preferred; });
+        Localization::setLanguage(language);
+        const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(Formatting::age(now.addSecs(-3600), now), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatting)
